Several checks of the workplace list tests can pass while the behaviour they describe is broken. Unticking a workplace is not tried, and the class filter is only judged together with the leavers option. The printed list is read across both pages at once, so a page break in the wrong place goes unnoticed. The check that an empty row prints nothing does not establish that such a row exists. The tests should pin down each of these with the window and report as they stand, so that a regression in a filter or in the paging is caught.

The weakness lies in what the checks are able to notice, not in the window. I read each expectation and ask which broken behaviour would still satisfy it. Four of them turn out to be weaker than the comments beside them claim, and all four concern who is listed or where a student is printed.

The first is the filter test. The loop ticks class 11A in `v3`, then `Chk_Ayrilan` is clicked, and only after that does `Command2` fill the grid. The result 0042, 7, 8 is therefore the combined effect of two controls. A window in which the class tick only took effect once leavers were allowed would still pass. I press `Command2` once between the two steps. With the class tick alone the list has to be 0042, 7, because Can (12A) drops out and Deniz (8) is still held back by the leaving date. The second press then shows the effect of `Chk_Ayrilan` by itself, and the list 0042, 7, 8 remains as it was. The old comment explains both effects at once, so I split it between the two expectations.

The second is the workplace filter. These lines change ticks in `v3` only, so a `Command2` that ignored the workplace ticks in `v2` would give the same lists. This deserves a test of its own with a fresh window, because there the class filter stays out of the picture. Adding it to the existing test would mean undoing the class tick first, and a failure would be harder to read.

In that new test, unticking Alfa Yapı must leave only 7. After `Chk_Ayrilan` is switched on, ticking Alfa Yapı and unticking Beta Ltd must give 0042 and 12A, and the opposite ticks must give 7 and 8. The middle case is the interesting one. Deniz (8) is a leaver at Beta Ltd, so the leavers option must not bring a student back whose workplace is unticked. I set both workplace ticks before each of the last two presses, so neither expectation depends on ticks left over from the press before.

To untick a workplace I need its row. The class loop finds its row by the text in column 2, but I do not want to assume that the workplace grid keeps the name in the same column, since that still has to be checked. `SpreadGrid::findRow` returns 0 when nothing matches, so a small helper can ask each column in turn and return the first hit. The test asserts that both rows are greater than 0 before it writes to them. That matters because writes outside the grid are ignored, and a name that was not found should fail at the lookup and not later as a puzzling list.

The third is the paging. The page count is asserted to be 2, but `tumAlanlar(belge, "TXT_OGRNO")` gives one list for the whole document. Suppose the break came after 0042, with 12A and 7 together on the second page. The present number check still reads 0042, 12A, 7 and passes, the running numbers still read 1, 2, 3, and the count is still 2. Reading the numbers page by page gives 0042 on the first page and 12A, 7 on the second in that case, and both new expectations fail. With the right break they read 0042, 12A and then 7.

The address checks have the same blind spot. The comment says that the first address comes from the first page and the last from the second, but `first()` and `last()` of a list over the document do not say which page an entry came from. They also need a list that is not empty, otherwise the test breaks off instead of reporting a failed comparison. The fixture base already offers `alan`, which gives a control's text on one page and an empty text when the page shows none. I use it for both addresses and the telephone number. For the student numbers it is not enough, since the first page carries two of them, so a second helper collects the texts from `Page::findAll`.

The fourth is the row added with Enter. The comment states that the grid then holds three students and one empty row, yet nothing there checks it. If `enterPressed` stopped adding a row, the report would print three numbers simply because there were only three rows. Asserting that `maxRows()` is 4 before the preview makes the case real. I use an assertion that stops the test, because the rest says nothing about empty rows without that row.

The last check on that preview only counts number fields. Three fields would also satisfy it if one student were missing and the empty row were printed in that place. Comparing the texts with 0042, 12A, 7 still requires exactly three fields and also says whose they are. I reword the comment above it so that it covers both failures.

The sorting option that precedes the printed list is something I leave alone. I can only infer what it sorts by, so an expectation about it would rest on a guess. Everything I expect follows from the students as the comments describe them and from the existing checks, so the program itself probably needs no change for these tests to pass.

@@ -50,6 +50,23 @@
         m.insert(QStringLiteral("Ogr_Koordinator_Ogretmen"), QStringLiteral("Ayşe Demir"));
         ogrenciEkle(m);
     }
+    // The row of a filter grid that names the workplace, whichever column holds the name; 0 when
+    // there is none.
+    static int isletmeSatiri(const grid::SpreadGrid& g, const QString& ad)
+    {
+        for (int sutun = 1; sutun <= g.maxCols(); ++sutun)
+            if (const int satir = g.findRow(ad, sutun); satir > 0)
+                return satir;
+        return 0;
+    }
+    // The texts of a control on one page, so that a check can tell which page a student is on.
+    static QStringList sayfadakiler(const report::Page& sayfa, const char* ad)
+    {
+        QStringList s;
+        for (const report::PageItem* oge : sayfa.findAll(QString::fromLatin1(ad)))
+            s << oge->text;
+        return s;
+    }
     // Reads the number column from the first row to the last, so one comparison checks who is
     // listed, in which order, and that the leading zeros are still there.
     static QStringList numaralar(const grid::SpreadGrid& g)
@@ -80,10 +97,13 @@
     for (int satir = 1; satir <= w.v3()->maxRows(); ++satir)
         if (w.v3()->text(satir, 2) == QStringLiteral("11A"))
             w.v3()->setText(satir, 1, QStringLiteral("1"));
+    tikla(w, "Command2");
+    // The new tick counts at the next Command2: class 11A drops Can (12A), and Deniz (8) is still
+    // kept out by the leaving date.
+    EXPECT_EQ(numaralar(*w.v1()), metinler({"0042", "7"}));
     tikla(w, "Chk_Ayrilan");
     tikla(w, "Command2");
-    // The new ticks count at the next Command2: class 11A drops Can (12A), and Chk_Ayrilan lets
-    // Deniz (8) in.
+    // Chk_Ayrilan lets Deniz (8) in; the class filter still holds.
     EXPECT_EQ(numaralar(*w.v1()), metinler({"0042", "7", "8"}));
     // "Öğrenci No" sorts the numbers by value.
     tikla(w, "OPT_SIRALA_0");
@@ -91,6 +111,30 @@
     // front, where it already stood. The grid is reordered by the option itself, without another
     // Command2.
     EXPECT_EQ(numaralar(*w.v1()), metinler({"7", "8", "0042"}));
+}
+
+TEST_F(IsletmeliListe, IsaretiKaldirilanIsletmeninOgrencisiListelenmez)
+{
+    ogrenci_listesi_detay w;
+    w.show();
+    const int alfa = isletmeSatiri(*w.v2(), QStringLiteral("Alfa Yapı"));
+    const int beta = isletmeSatiri(*w.v2(), QStringLiteral("Beta Ltd"));
+    ASSERT_GT(alfa, 0);
+    ASSERT_GT(beta, 0);
+    w.v2()->setText(alfa, 1, QStringLiteral("0"));
+    tikla(w, "Command2");
+    EXPECT_EQ(numaralar(*w.v1()), metinler({"7"}));
+    // Deniz (8) left Beta Ltd: the leavers option alone does not bring him in while that
+    // workplace is unticked.
+    tikla(w, "Chk_Ayrilan");
+    w.v2()->setText(alfa, 1, QStringLiteral("1"));
+    w.v2()->setText(beta, 1, QStringLiteral("0"));
+    tikla(w, "Command2");
+    EXPECT_EQ(numaralar(*w.v1()), metinler({"0042", "12A"}));
+    w.v2()->setText(alfa, 1, QStringLiteral("0"));
+    w.v2()->setText(beta, 1, QStringLiteral("1"));
+    tikla(w, "Command2");
+    EXPECT_EQ(numaralar(*w.v1()), metinler({"7", "8"}));
 }
 
 TEST_F(IsletmeliListe, IsletmeBasinaSayfadaSiraSurerNumaralarOldugeGibi)
@@ -109,11 +153,14 @@
     // Alfa Yapı's page takes 1 and 2, and the single student on Beta Ltd's page is 3, not 1 again.
     EXPECT_EQ(tumAlanlar(belge, "TXT_SIRA"), metinler({"1", "2", "3"}));
     EXPECT_EQ(tumAlanlar(belge, "TXT_OGRNO"), metinler({"0042", "12A", "7"}));
-    EXPECT_EQ(tumAlanlar(belge, "TXT_ADRESI").first(), QStringLiteral("Sanayi Sitesi 4. Blok"));
-    EXPECT_EQ(tumAlanlar(belge, "TXT_TELEFON").first(), QStringLiteral("0312 444 55 66"));
-    // The first address comes from the first page and the last from the second, so the workplace
-    // details must change with the group.
-    EXPECT_EQ(tumAlanlar(belge, "TXT_ADRESI").last(), QStringLiteral("Liman Yolu 3"));
+    // The page break falls between the workplaces, not between two students of one.
+    EXPECT_EQ(sayfadakiler(belge.page(0), "TXT_OGRNO"), metinler({"0042", "12A"}));
+    EXPECT_EQ(sayfadakiler(belge.page(1), "TXT_OGRNO"), metinler({"7"}));
+    // Each page shows the address of its own workplace, so the workplace details must change
+    // with the group.
+    EXPECT_EQ(alan(belge.page(0), "TXT_ADRESI"), QStringLiteral("Sanayi Sitesi 4. Blok"));
+    EXPECT_EQ(alan(belge.page(0), "TXT_TELEFON"), QStringLiteral("0312 444 55 66"));
+    EXPECT_EQ(alan(belge.page(1), "TXT_ADRESI"), QStringLiteral("Liman Yolu 3"));
     EXPECT_EQ(belge.page(0).paper.code, 9);
     EXPECT_EQ(belge.page(0).paper.orientation, report::Orientation::Landscape);
 
@@ -130,11 +177,13 @@
     // The signal is emitted directly in place of a key press; the grid then holds the three
     // students and one empty row.
     Q_EMIT w.v1()->enterPressed(1, 1);
+    ASSERT_EQ(w.v1()->maxRows(), 4);
     const QList<report::Document> tek = onizlemeler([&] { tikla(w, "devam"); });
     ASSERT_EQ(tek.size(), 1);
     EXPECT_EQ(tek.at(0).pageCount(), 1);
-    // A fourth number field here would mean that the empty row had been printed.
-    EXPECT_EQ(tumAlanlar(tek.at(0), "TXT_OGRNO").size(), 3);
+    // A fourth number field, or an empty one in a student's place, would mean that the empty row
+    // had been printed.
+    EXPECT_EQ(tumAlanlar(tek.at(0), "TXT_OGRNO"), metinler({"0042", "12A", "7"}));
 }
 
 } // namespace
